The search screen tests move the cursor and click on results, then compare the cursor's index and the code that gets assigned. They barely tie this to what the user sees: the row marked on screen could be a different part from the one that enter or a second click assigns. Nor does any of them guarantee a list longer than the screen, where scrolling matters. Please cover both: the marked row should name the part that gets assigned, also after scrolling, and the shared results table should keep its cursor visible. A mismatch would put a wrong part on the board.

The search screen makes a simple promise: the row with the cursor mark is the part the user gets. The tests around keys and clicks check the two ends of that promise but not the middle. After "down" they expect `m.search.cursor` to be 1, and after "G" and "enter" they expect the line item's `LCSC` to equal the code of the last filtered result. Neither place asks which part is drawn on the marked row.

The click test has the same shape. A press at column 40, row 8 has to set the cursor to 1 and stay in `modeSearch`, and a second press has to assign the code of `filtered()[1]`. If the view put its mark on the neighbouring row, these expectations would still hold, because they read the model and not the screen. The user would see one part marked and receive another.

Scrolling is the second gap. While the first result is at the top, a screen row and an index into the filtered results differ by a constant. Once the list has scrolled, `top` has to be added as well. A click handler that forgot `top` would still turn row 8 into index 1 in a list that has not moved, so the existing press cannot tell a correct handler from a broken one.

I want the screen-level check to be cheap to state, so I add a fixture helper, `marked`, next to `plain`. It draws the search screen at the model's own content size and returns the rows that start with "▶ ". Returning a list rather than a single row matters: matching it with `ElementsAre` and one matcher fails when no row is marked and also when two rows are. A lookup of the first marked row would miss the second case.

The alternative is to index into the drawn block with a fixed row number, but that ties every expectation to the height of the heading. It also becomes awkward after scrolling, when the row depends on `cursor` minus `top`. With `marked` I only say which part should carry the mark. The layout can then gain or lose a line above the table without touching these expectations.

With the helper in place, the two existing tests need three lines between them. After "down", the marked row has to contain the code of `filtered()[1]`. After "G", it has to contain the code that "enter" is about to assign, and after the first click, the code that the second click is about to assign. The present expectations stay as they are, so the index, the marked row and the assigned code are now held together.

For scrolling I need a list whose length I control, because the number of parts the catalog returns is not something this test should depend on. `manyParts` builds `n` parts with codes from C1000 upwards and the same description, package and stock. Since they are equal in value and stock, the ordering by exact value should leave them in the order given. An `ASSERT_EQ` on the filtered size guards the assumption that the package and kind filters let all of them through.

The concrete case is 100 parts on the test model, which is 60 rows high. At first the mark is on C1000. After "tab" and "G" the cursor is 99 and the marked row has to name C1099, which is only possible if the list has scrolled. I then read `top` and require it to lie strictly between 0 and 99. I do not fix its exact value, because that depends on how many rows the frame and the surrounding text leave for the table.

Next comes a press on screen row 7. The existing click test already implies that this is the first result row, since row 8 gives index 1. In the scrolled list the cursor has to become the remembered `top`, and the marked row has to name the part with code 1000 plus `top`. A handler that ignored scrolling would select index 0 instead, which is C1000, and the test would fail. A second press then has to assign the same code and return to the table.

The results table is shared with the Parts browser, so I also pin its cursor functions directly, without a model or a server. The list has 20 parts and 5 rows. Moving by 3 and by 4 gives 3 and 7, moving by 100 stops at 19, and moving back by 2 gives 17. After each step the cursor has to lie from `top` up to, but not including, `top` plus 5, its row alone has to be marked, and `partAt` has to lead from that row back to the same part.

Two edges deserve their own expectations there. When a list shrinks under the cursor, as a filter can make it do, `clampList` with 4 parts has to bring the cursor from 19 to 3. At the ends, `partAt` has to return -1 for the row just above an unscrolled list and for the row just past the last part. I leave the empty list out of this test, because the declared contract only speaks of holding the cursor among the shown parts and does not say what it is when there are none.

I keep the exact scroll policy open on purpose. With the cursor on 19, any `top` from 15 to 19 satisfies the contract, although 15 is probably what the table uses. The only exact value I require is 0 after `cursorHome`, since the cursor at 0 leaves no other sensible choice. Only test code changes, and everything the new cases call from the table is already declared in the header that this file includes.

@@ -31,7 +31,28 @@
     for (const auto& l : b) out.push_back(l.Plain());
     return out;
   }
+  // The rows of the search screen that carry the cursor mark, at the model's own size.
+  static std::vector<std::string> marked(const tui::Model& m) {
+    std::vector<std::string> out;
+    for (const std::string& row : plain(tui::viewSearch(m, m.contentW(), m.contentH())))
+      if (row.starts_with("▶ ")) out.push_back(row);
+    return out;
+  }
 };
+
+// n parts alike but for their codes, C1000 upwards: a list as long as a test needs it.
+std::vector<part::Part> manyParts(int n) {
+  std::vector<part::Part> out;
+  for (int i = 0; i < n; ++i) {
+    part::Part p;
+    p.Code = "C" + std::to_string(1000 + i);
+    p.Desc = "10kΩ ±1% 100mW 0603";
+    p.Package = "0603";
+    p.Stock = 100;
+    out.push_back(p);
+  }
+  return out;
+}
 
 TEST_F(Search, OpensWithTheItemsQueryPackageAndKind) {
   tui::Model m = opened(item("C3", "100n", "Capacitor_SMD:C_0402_1005Metric"));
@@ -89,6 +110,7 @@
   tui::route(m, key("down"));
   EXPECT_FALSE(m.search.field.Focused());
   EXPECT_EQ(m.search.cursor, 1);
+  EXPECT_THAT(marked(m), testing::ElementsAre(testing::HasSubstr(m.search.filtered()[1]->Code)));
   tui::route(m, key("tab"));  // back to the field (esc would leave the search)
   EXPECT_EQ(m.mode, tui::modeSearch);
   EXPECT_TRUE(m.search.field.Focused());
@@ -124,6 +146,7 @@
   tui::route(m, typed("G"));
   const part::Part* last = m.search.filtered().back();
   std::string code = last->Code;
+  EXPECT_THAT(marked(m), testing::ElementsAre(testing::HasSubstr(code)));
   tui::route(m, key("enter"));
   EXPECT_EQ(m.mode, tui::modeTable);
   EXPECT_EQ(m.items[0].LCSC, code);
@@ -162,6 +185,7 @@
   EXPECT_EQ(m.search.cursor, 1);
   EXPECT_EQ(m.mode, tui::modeSearch);
   std::string code = m.search.filtered()[1]->Code;
+  EXPECT_THAT(marked(m), testing::ElementsAre(testing::HasSubstr(code)));
   tui::route(m, term::MouseMsg{40, 8, term::MouseButton::Left, term::MouseAction::Press});
   EXPECT_EQ(m.mode, tui::modeTable);
   EXPECT_EQ(m.items[0].LCSC, code);
@@ -171,6 +195,32 @@
   tui::route(none, key("enter"));
   EXPECT_EQ(none.mode, tui::modeSearch);
   EXPECT_TRUE(none.items[0].LCSC.empty());
+}
+
+// A list longer than the screen scrolls with the cursor, and a click takes the part drawn on the
+// row it hits, not the one that row held before scrolling.
+TEST_F(Search, ALongListScrollsWithTheCursorAndClicksFollow) {
+  tui::Model m = opened(item("R1", "10k", "R_0603"));
+  m.search.results = manyParts(100);
+  ASSERT_EQ(m.search.filtered().size(), 100u);
+  EXPECT_THAT(marked(m), testing::ElementsAre(testing::HasSubstr("C1000")));
+
+  tui::route(m, key("tab"));
+  tui::route(m, typed("G"));
+  EXPECT_EQ(m.search.cursor, 99);
+  EXPECT_THAT(marked(m), testing::ElementsAre(testing::HasSubstr("C1099")));
+  const int top = m.search.top;
+  ASSERT_GT(top, 0);
+  ASSERT_LT(top, 99);
+
+  const std::string code = "C" + std::to_string(1000 + top);
+  tui::route(m, term::MouseMsg{40, 7, term::MouseButton::Left, term::MouseAction::Press});  // the first row
+  EXPECT_EQ(m.search.cursor, top);
+  EXPECT_EQ(m.mode, tui::modeSearch);
+  EXPECT_THAT(marked(m), testing::ElementsAre(testing::HasSubstr(code)));
+  tui::route(m, term::MouseMsg{40, 7, term::MouseButton::Left, term::MouseAction::Press});
+  EXPECT_EQ(m.mode, tui::modeTable);
+  EXPECT_EQ(m.items[0].LCSC, code);
 }
 
 // Results of the query before are no answer to this one: a failed search leaves nothing on the
@@ -251,6 +301,47 @@
   int at = static_cast<int>(row.Plain().find("datasheet"));
   EXPECT_TRUE(tui::inSheetColumn(c, 2 + text::Width(row.Plain().substr(0, at)), 2));
   EXPECT_FALSE(tui::inSheetColumn(c, 2 + text::Width(row.Plain().substr(0, at)) - 2, 2));
+}
+
+// Wherever the cursor goes in a list of more parts than rows, its row is drawn, is the one marked,
+// and leads back to the same part.
+TEST(ResultsTable, TheCursorsRowIsDrawnMarkedAndFoundAgain) {
+  const int n = 20, rows = 5, firstRow = 7;
+  tui::partList l;
+  l.results = manyParts(n);
+  std::vector<const part::Part*> shown;
+  for (const part::Part& p : l.results) shown.push_back(&p);
+  const tui::resultCols cols = tui::resultColsFor(120, false);
+  auto expectCursor = [&](int want, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(l.cursor, want);
+    ASSERT_GE(l.cursor, l.top);
+    ASSERT_LT(l.cursor, l.top + rows);
+    const size_t at = static_cast<size_t>(l.cursor - l.top);
+    text::Block drawn = tui::partRows(l, shown, cols, 120, rows);
+    ASSERT_GT(drawn.size(), at);
+    for (size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(drawn[i].Plain().starts_with("▶ "), i == at) << i;
+    EXPECT_THAT(drawn[at].Plain(), testing::HasSubstr("C" + std::to_string(1000 + want)));
+    EXPECT_EQ(tui::partAt(l, n, firstRow + l.cursor - l.top, firstRow), want);
+  };
+  expectCursor(0, "at the start");
+  tui::moveCursor(l, 3, n, rows);
+  expectCursor(3, "within the first rows");
+  tui::moveCursor(l, 4, n, rows);
+  expectCursor(7, "past the first rows");
+  tui::moveCursor(l, 100, n, rows);
+  expectCursor(19, "stopped at the last part");
+  tui::moveCursor(l, -2, n, rows);
+  expectCursor(17, "back up");
+  tui::cursorHome(l, n, rows);
+  expectCursor(0, "home");
+  EXPECT_EQ(l.top, 0);
+  EXPECT_EQ(tui::partAt(l, n, firstRow - 1, firstRow), -1);  // the row above the parts
+  tui::cursorEnd(l, n, rows);
+  expectCursor(19, "end");
+  EXPECT_EQ(tui::partAt(l, n, firstRow + n - l.top, firstRow), -1);  // the row after the last part
+  tui::clampList(l, 4, rows);
+  expectCursor(3, "only four parts left");
 }
 
 // With every shared request slot busy with background look-ups, the user's search still starts.
